A control that captured the mouse on a left press keeps the capture if the matching release never reaches the window, for example because the mouse-down handler opened a dialog. Later moves, and even the next click, then go to that control wherever the pointer is. Mouse input that arrives after the left button has come up should go to the control under the pointer again, while normal drags keep working.

Both routeButton and mouseMoveEvent ask GetCaptureControl() who holds the capture, and if ownedBy accepts the holder, it becomes the target regardless of position. Neither checks whether the left button is still down. The capture is taken on a left press and is meant to end with the left release, so this relies on that release arriving at this widget. It can be lost: the mouse-down handler may open a modal dialog, and an exception that escapes the handler leads by default to the error dialog of Application. The release then probably goes to the dialog or is discarded, and the capture outlives the drag.

Take a graphic child at Left 30 with Width 50 that still holds such a capture. A move at x 200 with no button held gives the child x 170, although the pointer is far outside it. A left press at x 200 also goes to the child as 170, so the user's next click lands on the wrong control. With the new check, the capture is dropped in both cases and targetAt decides. If no other graphic child lies there, the windowed control itself gets x 200.

The event already tells whether the button was down before it happened. For a move or another button's event, buttons() answers directly. For the left button's own events it does not: buttons() describes the state after the event, so a left press already contains the left button and a left release no longer does. There the event type decides. A release means the button was down, so the capture still counts and the mouse-up reaches its holder; a press or double click means it was up, so any capture found is a leftover.

I considered dropping the capture when the widget is hidden or loses activation, but that needs a handler for every way a release can vanish and could break a drag that is still running. Checking at the next mouse input covers these causes alike. The capture is shared state, so I clear it even when its holder belongs to another widget, because no drag can be in progress while the left button is up. GetCaptureControl() therefore returns null from that point until a new press sets it. Since both handlers need the same decision, I put it with the coordinate conversion into one member function, so that they cannot drift apart.

A test should press on a capturing child, skip the release, and send a move without buttons outside the child; the move must reach the windowed control and the capture must be gone. A second case should send a left press in place of that move. A normal drag should be pinned as well: a move with the left button held at x 25 still gives the child -5, and the left release outside it still reaches it. Tests that build move events by hand must set the held buttons, because a drag move without them now counts as a leftover capture.

@@ -50,6 +50,7 @@
   void paintContent(QPainter& painter, const QRect& rect);
   void reportGeometry();
   TControl* targetAt(const QPoint& p) const;
+  TControl* routeTarget(QMouseEvent* event, vcl::MouseInput& in) const;
   vcl::MouseInput inputOf(QMouseEvent* event, bool dbl) const;
   void routeButton(QMouseEvent* event, bool press, bool dbl);
 
@@ -174,14 +175,32 @@
   in.y -= target->GetTop();
 }
 
+// The control that gets the input: the holder of the capture, or else the one under the pointer.
+// The position in `in` is converted to that control's client coordinates.
+TControl* ControlWidget::routeTarget(QMouseEvent* event, vcl::MouseInput& in) const {
+  // A left press takes the capture and the left release ends it. That release can get lost, for
+  // example to a dialog opened by the mouse-down handler, so a capture found while the left button
+  // was up before this event is a leftover. buttons() is the state after the event, so for the left
+  // button's own events the type decides.
+  bool leftWasDown = event->button() == Qt::LeftButton
+                         ? event->type() == QEvent::MouseButtonRelease
+                         : event->buttons().testFlag(Qt::LeftButton);
+  TControl* capture = GetCaptureControl();
+  if (capture && !leftWasDown) {
+    vcl::setCaptureControl(nullptr);
+    capture = nullptr;
+  }
+  TControl* target = ownedBy(capture, m_control) ? capture : targetAt(QPoint(in.x, in.y));
+  toClient(target, m_control, in);
+  return target;
+}
+
 void ControlWidget::routeButton(QMouseEvent* event, bool press, bool dbl) {
   if (!m_control) return;
   vcl::MouseInput in = inputOf(event, dbl);
   // Buttons other than left, right and middle are dropped here.
   if (!in.hasButton) return;
-  TControl* capture = GetCaptureControl();
-  TControl* target = ownedBy(capture, m_control) ? capture : targetAt(QPoint(in.x, in.y));
-  toClient(target, m_control, in);
+  TControl* target = routeTarget(event, in);
   RunGuarded(target, [&] {
     if (press) {
       // The capture is set before the handler runs, so the handler already sees it and may change
@@ -200,9 +219,7 @@
 void ControlWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!m_control) return;
   vcl::MouseInput in = inputOf(event, false);
-  TControl* capture = GetCaptureControl();
-  TControl* target = ownedBy(capture, m_control) ? capture : targetAt(QPoint(in.x, in.y));
-  toClient(target, m_control, in);
+  TControl* target = routeTarget(event, in);
   RunGuarded(target, [&] { target->DispatchMouseMove(in.shift, in.x, in.y); });
 }
 
